The checks that a text reads the same through the free parser and through TStoredValue are written out twice, once for booleans and once for integers, and so is the shape of the table rows. A change to the rule that both paths must agree has to be made in both places, and the two can drift apart. State the rule and the row shape once, and keep every row and every check. Failure messages for the accessor checks should also put the text in quotes, as the parser check does, so that blanks stay visible.

The two tests TextReadsAsBoolean and TextReadsAsInteger have the same body. Each one walks a table, compares the free parser's result with the optional in the row, and then takes one of two branches. If the row expects a value, the accessor of TStoredValue has to return it. If it does not, the accessor has to throw EConvertError. The only differences are the table, the parser and the accessor. The row types BooleanCase and IntegerCase repeat each other in the same way: a const char* and an optional, once of bool and once of int.

This matters because the loop is more than plumbing. It carries the rule stated in the comment at the top: where the parser gives nullopt, the accessor throws, so the two paths agree. With two copies, someone can tighten the rule for booleans and forget integers, and both tests still pass. There is already a small sign of uneven treatment inside each loop, since the parser check prints the text between quotes while the two accessor checks print it bare.

I want one row template, ReadingCase, and one function template, ExpectReadings, that holds the rule. ExpectReadings takes the table by reference to array, the parser as a function pointer and the accessor as a pointer to a const member function. All three mention the same T, so the compiler deduces T from each and refuses a call that pairs the boolean table with AsInteger. A macro, or a helper taking arbitrary callables, would also remove the repetition, but it would let such a mix-up compile through an implicit conversion between bool and int.

I also consider gtest's typed or parameterised tests. Typed tests would need a traits type per kind just to name the table, parser and accessor, which is more code than the duplication it removes. Parameterised tests would turn each row into its own test with a generated name, and that changes what the test runner lists. A plain function called from the two existing tests keeps the test names and the grouping as they are, so anyone who filters on StoredValue.TextReadsAsInteger still gets the same test.

BooleanCase and IntegerCase stay as aliases of ReadingCase<bool> and ReadingCase<int>. That way the table definitions need no change, and the comment above each table still sits next to the name that it describes. Aliases are transparent to template deduction, so a const array of BooleanCase matches the parameter of ExpectReadings directly. The rows are still aggregates with the same two members in the same order, so the brace initialisers, including the empty braces for a text that does not read, keep their meaning.

The signatures need a careful look, because deduction has to agree exactly. TextToBoolean returns std::optional<bool> and AsBoolean returns bool, which is straightforward. TextToInteger is declared with std::int32_t, while AsInteger returns int and the table holds optional<int>. On the usual desktop platforms std::int32_t is int, so T comes out as int from all three arguments. A platform where the two types differ would give a compile error rather than a wrong result, and I accept that, since the program probably targets none.

Take the integer row "1 2", which expects nothing. Today the loop compares TextToInteger("1 2") with nullopt and then requires TStoredValue("1 2").AsInteger() to throw EConvertError. With ExpectReadings the parser is called through parse and compared with the same nullopt, and the accessor is called through read and has to throw the same type. For the boolean table, "1.2.3" follows the same branch with TextToBoolean and AsBoolean. A row with an expected value takes the other branch and is compared with that value, as before.

Inside the helper I construct the TStoredValue once, before the branch, instead of inside each assertion. This is slightly stricter: today an EConvertError thrown by the constructor would satisfy EXPECT_THROW, whereas afterwards only the accessor itself can satisfy it. The constructor from const char* merely stores a std::string, so no row is affected. It also makes clear that the failure to convert belongs to the reading and not to the storing.

The failure output changes a little. The accessor checks now print the text in quotes, so an integer row that expects nothing and fails for the text "1 2" ends with "1 2" in quotes instead of the bare characters. For texts with surrounding blanks this is the difference between seeing the blank and guessing at it. The expression that gtest prints becomes parse(c.Text) or (stored.*read)() and the line number points into the helper, but the test name still tells which kind was being read, so I do not add a trace for the call site.

The comment at the top has to mention that ExpectReadings applies the rule to every row, because that is where a reader should now look for it. The array bound in the template uses std::size_t, so I include <cstddef> rather than rely on another header for it. No new rows are needed: the existing tables already exercise both branches for both kinds, and what has to hold is that each row still passes through the parser check and exactly one accessor check.

@@ -1,19 +1,26 @@
 /*
  * Tests TStoredValue, a setting's value tagged Boolean, Integer or Text, together with the free
  * parsers TextToBoolean, TextToInteger and SameText. The table cases pair a text with an optional
- * result. A parser returns nullopt where TStoredValue's AsBoolean or AsInteger throws
- * EConvertError on the same text, so the two paths must agree.
+ * result, and ExpectReadings reads every row both ways. A parser returns nullopt where
+ * TStoredValue's AsBoolean or AsInteger throws EConvertError on the same text, so the two
+ * paths must agree.
  */
 #include "settings/rssTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
-struct BooleanCase {
+// One row of a table: a text and the value it reads as, or nullopt where it does not read.
+template <typename T>
+struct ReadingCase {
     const char* Text;
-    std::optional<bool> Expected;
+    std::optional<T> Expected;
 };
+
+using BooleanCase = ReadingCase<bool>;
 
 // A text reads as a boolean if it is true or false in any case, or a number, with surrounding
 // blanks trimmed. Zero in any form ("+0", "0.0", "00") is false, and any other number, such as
@@ -25,10 +32,7 @@
     {".", {}},        {"-", {}},       {"Truee", {}},    {"1.2.3", {}},
 };
 
-struct IntegerCase {
-    const char* Text;
-    std::optional<int> Expected;
-};
+using IntegerCase = ReadingCase<int>;
 
 // An integer may have one sign and surrounding blanks. Decimals, a double sign, inner blanks,
 // words, and values beyond int are rejected; 99999999999 exceeds 2147483647.
@@ -38,28 +42,35 @@
     {"1 2", {}}, {"True", {}},
 };
 
+// Reads each text of a table with the free parser and with the accessor of TStoredValue.
+// Where a value is expected, both give it; elsewhere the parser returns nullopt and the
+// accessor throws EConvertError.
+template <typename T, std::size_t N>
+void ExpectReadings(const ReadingCase<T> (&cases)[N],
+                    std::optional<T> (*parse)(std::string_view),
+                    T (TStoredValue::*read)() const)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.Text), c.Expected) << '"' << c.Text << '"';
+
+        const TStoredValue stored(c.Text);
+        if (c.Expected)
+            EXPECT_EQ((stored.*read)(), *c.Expected) << '"' << c.Text << '"';
+        else
+            EXPECT_THROW((stored.*read)(), EConvertError) << '"' << c.Text << '"';
+    }
+}
+
 } // namespace
 
 TEST(StoredValue, TextReadsAsBoolean)
 {
-    for (const auto& c : BooleanCases) {
-        EXPECT_EQ(TextToBoolean(c.Text), c.Expected) << '"' << c.Text << '"';
-        if (c.Expected)
-            EXPECT_EQ(TStoredValue(c.Text).AsBoolean(), *c.Expected) << c.Text;
-        else
-            EXPECT_THROW(TStoredValue(c.Text).AsBoolean(), EConvertError) << c.Text;
-    }
+    ExpectReadings(BooleanCases, &TextToBoolean, &TStoredValue::AsBoolean);
 }
 
 TEST(StoredValue, TextReadsAsInteger)
 {
-    for (const auto& c : IntegerCases) {
-        EXPECT_EQ(TextToInteger(c.Text), c.Expected) << '"' << c.Text << '"';
-        if (c.Expected)
-            EXPECT_EQ(TStoredValue(c.Text).AsInteger(), *c.Expected) << c.Text;
-        else
-            EXPECT_THROW(TStoredValue(c.Text).AsInteger(), EConvertError) << c.Text;
-    }
+    ExpectReadings(IntegerCases, &TextToInteger, &TStoredValue::AsInteger);
 }
 
 // Booleans print as "True" and "False" and integers in decimal. Across kinds, true reads as
